In this example program, `main()` is hard to read as a guide to embedding the preview. The print object's settings, the wording of the status line and the writing of that line to standard output all sit inline there, and the status wording is squeezed into one wide conditional expression. `RunReport` also spells out the same font family three times, so changing the typeface means three matching changes. Please make `main()` show the steps rather than their details, and have the report's font family stated once. Behaviour must stay as it is: same pages, same status texts, same output lines.

The program exists to be read, and `main()` currently makes that harder than it needs to be. Right after `TKpPrintObject prn;` come six assignments that direct its runs into the widget and set how they look. The timer's handler then builds a status text, compares it with the label, sets the label and writes to standard output. A reader who wants to know how the preview is wired up has to go through all of that detail. `RunReport` already shows the better arrangement, because it is a named function with a comment that `main()` only has to call.

The worst single spot is the initialiser of `text` in the timer's handler. It is a conditional expression whose first branch is a chain of three `arg` calls pushed far to the right, and its other branch, `Ningún informe`, comes at the very end. As a function with an early return, the simple case comes first and the formatting reads at normal indentation. I call it `StatusText`, and it takes the preview widget and the list by const reference. That works because `ShowsRun`, `GetPageNumber` and `PageCount` are const members, as is `currentItem` of `QListWidget`.

The order of evaluation matters there. The present expression calls `list->currentItem()->text()` only when `ShowsRun()` is true, so the current item is not dereferenced while no run is shown. The early return keeps that order: the item is reached only after the check. I could pass the report's name as a string instead, but then the caller would have to fetch it on every tick, including the ticks where no run is shown and there may be no current item.

Take a list whose current item is `Existencias`, with page 2 of 3 shown. The present lines give `Existencias: página 2 de 3`, and `StatusText` gives the same, since the format string and the order of the `arg` calls do not change. With no run shown, both give `Ningún informe`. On the next tick with nothing changed, the present handler returns before it touches the label or standard output. `ShowStatus` has the same comparison as its first statement, so a script still gets one line per change. The `fflush` stays with the `printf`, because a script reading through a pipe needs each line when it is written.

For the settings I use one function, `ShowRunsIn`, which takes the print object and a `TKpPreviewHost*`. The host type is enough because `PreviewHost` is the only member that receives it, and `TKpPreviewWidget` derives publicly from `TKpPreviewHost`, so `main()` passes `preview` without a cast. The members are plain data fields and the function assigns them in the present order. The call stands where the assignments stood, before the error handler is set and before any report is chosen. I leave `SetErrorHandler` in `main()`, because its lambda captures the window, and moving it would give the function a second concern.

In `RunReport` the literal `Arial` is passed to `SetHeaderInformation`, `SetPageNumberInformation` and `SetFontInformation`. The sizes 14, 11 and 9 differ on purpose, but the family is one decision written three times, and changing only one of them would leave a mixed report. A local `font` is enough, since no other function needs the name. A namespace-level `QString` would also work, but it would add a global object with a constructor for the sake of one function.

I considered a small class holding the label, the list and the preview, with the timer inside it. That would hide the timer, which is part of what the example demonstrates, and would add ownership questions to a short program. Free functions in the anonymous namespace match the way `RunReport` is written, and they need no new includes.

Nothing outside this file should notice the change. A check worth having runs the program, chooses a report, turns a page and compares standard output: one line in the `name: página n de m` form for each change, and no repeated line while nothing changes. The header, the page number and the body text should also still be set in Arial at 14, 9 and 11 points.

@@ -34,9 +34,10 @@
     prn.SetMargins(0.75f, 10.25f, 0.75f, 7.75f);
     prn.SetDetailTopBottom(1.0f, 10.0f);
     prn.SetHeaderDimensions(0.75f, 0.35f, 7.75f, 0.8f, true, 1, 0);
-    prn.SetHeaderInformation(1, 0.45f, report.Name, 1, QStringLiteral("Arial"), 14, fsBold);
-    prn.SetPageNumberInformation(10.3f, QStringLiteral("Página %d"), 1, true, QStringLiteral("Arial"), 9, 0);
-    prn.SetFontInformation(QStringLiteral("Arial"), 11, 0);
+    const QString font = QStringLiteral("Arial");
+    prn.SetHeaderInformation(1, 0.45f, report.Name, 1, font, 14, fsBold);
+    prn.SetPageNumberInformation(10.3f, QStringLiteral("Página %d"), 1, true, font, 9, 0);
+    prn.SetFontInformation(font, 11, 0);
     prn.SetTopOfPage();
     prn.AddBookmark(report.Name);
     TKpTable table(prn);
@@ -49,6 +50,33 @@
             {QString::number(row), QStringLiteral("Artículo %1").arg(row), QString::number(row * 7 % 500)});
     table.End();
     prn.Quit(); // with a PreviewHost: page 1 is shown in it, and Quit() returns at once
+}
+
+// Sets `prn` up so that its runs are shown in `host`, not in a window of their own.
+void ShowRunsIn(TKpPrintObject& prn, TKpPreviewHost* host) {
+    prn.Preview = true;
+    prn.PreviewHost = host;
+    prn.ShowProgress = false;
+    prn.PrintPageNumbers = true;
+    prn.PageTotalSeparator = QStringLiteral(" de ");
+    prn.StartPercent = P2_Sixty;
+}
+
+// What the status bar says: the chosen report with the page shown and the page count, or that there is none.
+QString StatusText(const TKpPreviewWidget& preview, const QListWidget& list) {
+    if (!preview.ShowsRun()) return QStringLiteral("Ningún informe");
+    return QStringLiteral("%1: página %2 de %3")
+        .arg(list.currentItem()->text())
+        .arg(preview.GetPageNumber())
+        .arg(preview.PageCount());
+}
+
+// Puts `text` in the status bar's label and on standard output, when it is not there already.
+void ShowStatus(QLabel& status, const QString& text) {
+    if (text == status.text()) return;
+    status.setText(text);
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -79,12 +107,7 @@
     int code = 0;
     {
         TKpPrintObject prn;
-        prn.Preview = true;
-        prn.PreviewHost = preview; // the runs are shown in the widget, not in a window of their own
-        prn.ShowProgress = false;
-        prn.PrintPageNumbers = true;
-        prn.PageTotalSeparator = QStringLiteral(" de ");
-        prn.StartPercent = P2_Sixty;
+        ShowRunsIn(prn, preview);
         prn.SetErrorHandler([&window](const QString& text) { window.statusBar()->showMessage(text, 10000); });
 
         QObject::connect(list, &QListWidget::currentRowChanged, &window, [&](int row) {
@@ -96,15 +119,7 @@
         // The status bar follows the page the user looks at.
         QTimer follow;
         QObject::connect(&follow, &QTimer::timeout, &window, [&] {
-            const QString text = preview->ShowsRun() ? QStringLiteral("%1: página %2 de %3")
-                                                           .arg(list->currentItem()->text())
-                                                           .arg(preview->GetPageNumber())
-                                                           .arg(preview->PageCount())
-                                                     : QStringLiteral("Ningún informe");
-            if (text == status->text()) return;
-            status->setText(text);
-            std::printf("%s\n", qPrintable(text));
-            std::fflush(stdout);
+            ShowStatus(*status, StatusText(*preview, *list));
         });
         follow.start(100);
 
